Setting a text list's string array, item count or row spacing through XtSetValues leaves the engine's laid-out rows stale, so it can show old texts at the wrong height. Make the list follow these settings, and keep the selection when only face or spacing changes.

SetValues compares only faceName and faceSize and returns False when both are unchanged. A caller that sets a new string array, item count or row spacing through XtSetValues therefore gets the new values in the toolkit's fields, but LayOutRows does not run. The list keeps one laid-out block per row, so the blocks still hold the previous texts. The reminder dialog replaces its rows through TextListChange and is not affected.

I make SetValues compare the array address, the item count and the spacing as well. I also compare row_height, because the toolkit probably recomputes it from its core font when the font or the spacing is set, which would discard the engine's height. Spacing still needs its own comparison, since the toolkit's result could happen to equal the old height. Sending callers to TextListChange instead would not help with spacing, which that function does not take. Strings altered in place under the same array address remain undetected here, as the comparison is by address, and the comment says so.

Running XawListChange in more cases has a cost: it is documented to unset the selected item. A face change already loses the selection this way, and a spacing change would now do the same. I save highlight before the call and restore it if the array is the same and the index is still below nitems. A new array starts without a selection. Returning True requests the redraw that shows the restored row.

Take a list whose tallest block is 22 pixels high, with row 1 selected. If spacing goes from 2 to 6, SetValues returns False today and never sets the engine's height of 28; with the new comparison it does, and row 1 stays selected. If the same array shrinks from five items to one, index 1 is not below 1, so the selection stays cleared. A test should cover both cases, a new array with the same count, and a face change with a row selected.

@@ -20,8 +20,9 @@
 // LayOutRows measures them, sets the common row height and returns the longest width, which its
 // callers hand to XawListChange so that the columns follow the engine's measure. Redisplay takes
 // the resulting grid from the toolkit's list fields. Pointer actions and highlight changes end in
-// TextListRepaint, since the toolkit paints rows in its own font. Rows must be laid out before the
-// toolkit is told of them.
+// TextListRepaint, since the toolkit paints rows in its own font. Rows are laid out before the
+// toolkit is told of them, except those that come through XtSetValues: the toolkit has them first,
+// and SetValues lays them out after it.
 struct FacePart {
     String faceName;
     String faceSize;
@@ -155,15 +156,22 @@
 
 Boolean SetValues(Widget current, Widget, Widget w, ArgList, Cardinal *) {
     const FacePart &was = FaceOf(current);
-    FacePart &f = FaceOf(w);
-    // Only a new face is handled here, compared by address; rows replaced through TextListChange
-    // are laid out there.
-    if (was.faceName == f.faceName && was.faceSize == f.faceSize)
+    const FacePart &f = FaceOf(w);
+    const ListPart &old = ListOf(current);
+    ListPart &l = ListOf(w);
+    // Face and rows are compared by address; strings altered in place must come through
+    // TextListChange. The row height differs if the toolkit has set it from its core font.
+    bool sameFace = was.faceName == f.faceName && was.faceSize == f.faceSize;
+    bool sameRows = old.list == l.list && old.nitems == l.nitems;
+    if (sameFace && sameRows && old.row_space == l.row_space && old.row_height == l.row_height)
         return False;
-    ListPart &l = ListOf(w);
     int longest = LayOutRows(w, l.list, l.nitems);
+    int highlight = l.highlight;
     // The final True lets the list ask for a size that fits the new measure.
     XawListChange(w, const_cast<const char **>(l.list), l.nitems, longest, True);
+    // XawListChange unsets the selected row; in the same array it is still the person's choice.
+    if (old.list == l.list && highlight < l.nitems)
+        l.highlight = highlight;
     return True;
 }
 
